The sensitivity ranking takes the magnitude of each merit change, so a tolerance that improves the spot on one side is ranked and budgeted as if it did that much harm. On a lens that is not at its optimum, this can put a mostly beneficial row at the top and inflate both budgets.

Let the page pass an optional boolean `degradationOnly` to the `run_sensitivity` command. When it is true, only rises in the merit should count towards the worst case, sensitivity, order and budgets. When it is absent, null or false, results must stay as they are today.

Each row already holds two signed differences, `delta_merit_plus` and `delta_merit_minus`, both taken against the nominal merit. The next step discards the sign: `a` and `b` are the absolute values, and `worst_case` is the larger of them. The sort places rows by `worst_case`, `sensitivity` is `worst_case` divided by the spec's delta, and the two budgets are built from the same worst changes. One `std::abs` pair therefore decides everything the page shows as harm.

The merit is an RMS spot radius, so a smaller value is a better lens. A negative difference means that the perturbation helped. Counting it by magnitude is a reasonable measure of how strongly the merit reacts to a tolerance, but it does not measure damage, although the comment on the sort says "Most harmful first". On a well-optimised lens the two readings mostly agree, because nearly every perturbation makes the spot larger. They diverge on a design that is still being worked on.

Take a nominal merit of 0.010 and two specs. The first gives 0.006 at plus and 0.011 at minus, so its differences are -0.004 and +0.001. The second gives 0.012 and 0.013, so its differences are +0.002 and +0.003. Today the worst cases are 0.004 and 0.003: the first spec is ranked on top, the linear budget is 0.007 and the RSS budget is 0.005. Yet the most the first spec can cost is 0.001.

When only rises count, the same input gives worst cases of 0.001 and 0.003. The second spec moves to the top, the linear budget becomes 0.004, and the RSS budget becomes the square root of 0.00001, about 0.00316. If the first spec has a delta of 0.05, its sensitivity goes from 0.08 to 0.02, because that figure is derived from `worst_case` and should follow it.

I want this as an option and not as a new default. The existing numbers are a legitimate measure, and the page and the current tests probably rely on them. A flag on the command fits the way `polychromatic` and `focusCompensator` already arrive, and `args.flag` reads both an absent and a null value as false. An old page therefore gets the same reply as before, while a value that is not a boolean gets the usual invalid-argument error.

The C++ function `run_sensitivity` is also called by the benchmark and the tolerance tests with six arguments, so its signature has to stay. `TolOptions` might look like a natural home for the setting, but it describes how a merit is computed, and this choice concerns only how finished merits are compared. Adding a member there would also alter a type that the merit code shares. I prefer to keep the computation in a file-local `measure_sensitivity` that takes a `HarmMeasure`, and to let `run_sensitivity` forward to it with `AnyChange`. The command calls the local function directly with the measure it has decoded.

Another possibility is to leave the rows alone and let the page recompute the ranking from the signed differences, which the reply already carries. That would duplicate the NaN rule, the sort and the budget sums outside the place that owns them, and the two versions could drift apart. Changing the value that enters `worst_case` is enough, since everything after it already reads that field.

NaN needs care. The present rule ignores a side that is not a number and yields NaN only when both sides are. I keep that rule in `worst_harm` and make sure the clamp does not hide a NaN: `side_harm` returns zero only when `change < 0.0` is true, and that comparison is false for NaN, so the NaN passes through. With NaN at plus and -0.002 at minus, the present lines give 0.002 and the new measure gives 0. With NaN on both sides, both measures give NaN, which reaches the budgets just as it does now.

Infinite merits occur too, because the merit is positive infinity when no ray reaches the image. If only one perturbed side loses its rays, the difference is positive infinity and counts in full under either measure. If the nominal lens itself has an infinite merit and a perturbed one is finite, the difference is negative infinity. Today that counts as infinite harm, while with rises only it counts as zero, which matches the meaning of the flag.

Clamping makes ties at exactly zero common, since every spec that improves the merit on both sides ends there. The insertion sort swaps neighbours only on a strict greater-than, so equal rows keep the order they had before sorting. No tie-break is needed, but the comment should say so, because this order becomes something a user sees. The signed differences and both merits stay in each row, so a zero `worst_case` can still be told apart from a spec that has no effect at all. The comments on the overall ranking and on `sensitivity` also have to say that the counted change depends on the measure.

A test should call the command with and without `degradationOnly` on a lens where at least one spec lowers the merit on one side. With the flag, each `worst_case` should equal the larger of the two differences with zero as a floor, the rows should be in descending order, and the budgets should match the sum and the root of the summed squares. Without the flag, and with an explicit false, the reply should equal that of the six-argument function. The nominal merit and the signed differences should be identical in all of these runs.

@@ -1,6 +1,8 @@
 /*
  * Ranks each active tolerance spec by how far the merit moves when that spec alone is applied at
- * +delta and at -delta. The worst changes are then summed into linear and root-sum-square budgets.
+ * +delta and at -delta. A fall in the merit counts like a rise, unless the command is asked for
+ * degradation only, where just the rises count. The worst changes are then summed into linear and
+ * root-sum-square budgets.
  * Rows are evaluated in parallel into preallocated slots, sorted most harmful first, then
  * totalled. The command wrapper only parses arguments and returns the result.
  */
@@ -15,9 +17,34 @@
 
 namespace app_lib {
 
-SensitivityResult run_sensitivity(const std::vector<JsSurface>& rows, const std::vector<double>& fields,
-                                  const std::vector<double>& wavelengths, std::uint64_t primary_idx,
-                                  const std::vector<JsTolSpec>& specs, TolOptions options) {
+namespace {
+
+// Which merit changes count as harm. The merit is a spot radius, so a fall is an improvement.
+enum class HarmMeasure {
+    AnyChange,        // rises and falls alike, by magnitude
+    DegradationOnly,  // rises only; a fall counts as zero
+};
+
+// The harm of one side's merit change.
+double side_harm(double change, HarmMeasure measure) {
+    if (measure == HarmMeasure::DegradationOnly) {
+        // NaN fails the comparison and is returned as it is.
+        return change < 0.0 ? 0.0 : change;
+    }
+    return std::abs(change);
+}
+
+// The larger harm of the two sides; a side that is not a number is ignored. If both sides are NaN,
+// the result is NaN.
+double worst_harm(double change_plus, double change_minus, HarmMeasure measure) {
+    const double a = side_harm(change_plus, measure), b = side_harm(change_minus, measure);
+    return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
+}
+
+SensitivityResult measure_sensitivity(const std::vector<JsSurface>& rows, const std::vector<double>& fields,
+                                      const std::vector<double>& wavelengths, std::uint64_t primary_idx,
+                                      const std::vector<JsTolSpec>& specs, TolOptions options,
+                                      HarmMeasure measure) {
     SensitivityResult out;
     out.nominal_merit = tol_merit(rows, fields, wavelengths, primary_idx, {}, options);
 
@@ -52,15 +79,15 @@
         r.merit_minus = tol_merit(rows, fields, wavelengths, primary_idx, {{s.param, s.surface_idx, -s.delta}}, options);
         r.delta_merit_plus = r.merit_plus - out.nominal_merit;
         r.delta_merit_minus = r.merit_minus - out.nominal_merit;
-        // The larger change; a side that is not a number is ignored.
-        const double a = std::abs(r.delta_merit_plus), b = std::abs(r.delta_merit_minus);
-        // If both sides are NaN, worst_case is NaN.
-        r.worst_case = std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b);
-        // This is the change in merit per unit of tolerance.
+        // The signed changes above stay in the row whatever the measure counts.
+        r.worst_case = worst_harm(r.delta_merit_plus, r.delta_merit_minus, measure);
+        // This is the counted change in merit per unit of tolerance.
         r.sensitivity = r.worst_case / s.delta;
     });
     // Most harmful first; a comparison with NaN counts as equal.
     // A stable insertion sort stays well defined with such a comparison.
+    // Rows of equal harm, such as the zeros of specs that only improve the merit when just
+    // degradation counts, keep the order of the specs.
     for (std::size_t i = 1; i < out.rows.size(); ++i) {
         // Sorts descending by worst_case, so values 1, 3, 2 end as 3, 2, 1.
         for (std::size_t j = i; j > 0 && out.rows[j].worst_case > out.rows[j - 1].worst_case; --j) {
@@ -79,6 +106,15 @@
     return out;
 }
 
+}  // namespace
+
+// Counts every change of the merit by its magnitude.
+SensitivityResult run_sensitivity(const std::vector<JsSurface>& rows, const std::vector<double>& fields,
+                                  const std::vector<double>& wavelengths, std::uint64_t primary_idx,
+                                  const std::vector<JsTolSpec>& specs, TolOptions options) {
+    return measure_sensitivity(rows, fields, wavelengths, primary_idx, specs, options, HarmMeasure::AnyChange);
+}
+
 namespace commands {
 
 // Unlike the Monte Carlo command, this one emits no progress events and ignores the app handle.
@@ -90,9 +126,12 @@
     const auto specs = args.req<std::vector<JsTolSpec>>("specs");
     const bool polychromatic = args.flag("polychromatic");
     const bool compensator = args.flag("focusCompensator");
+    // Optional; left out, improvements count by magnitude like degradations.
+    const HarmMeasure measure =
+        args.flag("degradationOnly") ? HarmMeasure::DegradationOnly : HarmMeasure::AnyChange;
 
-    return reply_value(app_lib::run_sensitivity(surfaces, fields, wavelengths, primary, specs,
-                                                TolOptions{polychromatic, compensator}));
+    return reply_value(measure_sensitivity(surfaces, fields, wavelengths, primary, specs,
+                                           TolOptions{polychromatic, compensator}, measure));
 }
 
 }  // namespace commands
